Building the band's detail table only ever handles 256 values, yet detailTable and reshapeMagnitudes treat them as images. They make four 256 x 1 work images, one of them only a sign mask, and pass them through a string of whole-plane operations before copying the result out. That hides two short formulas and adds points where making a work image can fail. Please have the table worked out directly in the caller's 256 floats, with no work images. Every entry must keep the value it has today, for any strength and boost, including tables that the curve refuses.

detailTable answers a small question: for each 8-bit band value v, what is the signed detail? The answer is (v - 128) times strength / 255.5, with the magnitudes optionally reshaped by a curve. The result is a plain float array of 256 entries that the caller owns, so input and output are both tiny and of fixed size.

The present code gets there through images. It fills an 8-bit image with the values 0 to 255, converts it to a float image, subtracts 128, multiplies by the scale and finally copies the row into table. A third image, signs, is made on every call, although only the reshaping branch uses it. reshapeMagnitudes then makes a fourth image for the magnitudes, so each formula is spread over several calls that each carry a pointer, a step and a size.

The sign handling shows the cost best. The plane is copied to magnitude, compared with zero into signMask and made absolute. After the curve, magnitude is copied back, multiplied by -1 and copied again under the mask. All of that says one thing: a negative entry gets the negated magnitude and any other entry gets the magnitude itself. One conditional expression per entry states it completely, and the original sign is still in table at that point because the curve works on a separate array.

I therefore write the linear part straight into table and let reshapeMagnitudes take that array, with a local float array of 256 magnitudes. The scan for largest reads table where it read the detail row before. The final copy and the three release calls then have no purpose, and neither does the compare.h include, whose only use here is the compareC call that makes the mask.

I keep prim::lutCubicInPlace for the curve. It is tempting to apply the power to each magnitude directly, since the whole loop is now in plain sight, but that would change results: the curve is a cubic through 9 points, and between those points it only approximates the power. The lut also leaves magnitudes at or above its last level unchanged, which matters for band values that do not occur in the band and so did not raise largest. The local array goes in as a single row of 256 samples whose step is its size in bytes, 1024. With one row the step is never used to reach a second one; it only has to be large enough for the operand check.

The linear part has to give the same floats. Subtracting 128 from an integer between 0 and 255 is exact whether it is done in int or in float, so the only rounding is in the product with strength / kTo8Bit, and that product is unchanged. For v = 128 both forms start from a positive zero.

Take strength 1, boost 2 and a band whose largest magnitude comes from the value 192. That entry is 64 / 255.5, about 0.2505, and it is also the last level, so the curve leaves it alone. The value 160 gives about 0.1252, which is exactly the middle level, so it becomes a quarter of the maximum, about 0.0626, and 96 becomes about -0.0626. Today these come from the masked copy; afterwards they come from the conditional, with the same numbers. A value of 255 that is absent from the band stays at about 0.4971 either way.

The degenerate case is strength 0 with a boost other than 1. Every magnitude is 0, all nine levels coincide, and the lut refuses the table and changes nothing. Entries below 128 start as negative zero, which is not less than 0, so today they receive the positive zero from magnitude. My condition tests table[v] < 0.0f for the same reason; std::copysign looks neater but would bring the negative zero back. A NaN entry also fails the comparison and stays NaN in both forms.

As for callers, the signature of detailTable stays, and so does its contract of filling table. Tessora processing passes its own detail array straight in, and Bandpass maps each pixel through the finished table, so neither has to change. The one difference in behaviour is that the table no longer needs any work image, so it cannot fail for want of one. The lut still allocates its own small vectors, so the function is not entirely free of allocation.

A test should pin the table itself as well as a filtered plane. The useful cases are boost 1, where every entry is the linear formula, boost 2 and 0.5 with the symmetric pair 96 and 160, a band value above the largest one present, and strength 0 with a reshaping boost. The existing Bandpass tests already use boosts of 2 and 0.5, so they exercise the reshaping path and should pass as they are.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "prim/arith.h"
-#include "prim/compare.h"
 #include "prim/convert.h"
 #include "prim/copy.h"
 #include "prim/lut.h"
@@ -46,29 +45,23 @@
     band->status = prim::mulC(gain, band->data, band->step, band->size(), 4);
 }
 
-// The band's magnitudes remapped by max * (|d| / max)^boost through a
-// cubic table of 9 points, the sign kept; `largest` is the largest
-// magnitude as maxValue finds it over the plane the values come from.
-void reshapeMagnitudes(GIMG<float>* plane, Plane8* signMask, float boost, float largest) {
-    const prim::Size size = plane->size();
-    GIMG<float> magnitude(plane->width, plane->height);
-    prim::copy(static_cast<const float*>(plane->data), plane->step, magnitude.data, magnitude.step, size);
-    prim::compareC(static_cast<const float*>(plane->data), plane->step, 0.0f, signMask->data, signMask->step, size,
-                   prim::Cmp::Less);
-    prim::absInPlace(magnitude.data, magnitude.step, size);
+// The magnitudes of a detail table (one entry a band value) remapped by
+// max * (|d| / max)^boost through a cubic curve of 9 points, the sign kept;
+// `largest` is the largest magnitude among the values the band holds.
+void reshapeMagnitudes(float table[256], float boost, float largest) {
+    float magnitude[256];
+    for (int v = 0; v < 256; ++v) magnitude[v] = std::fabs(table[v]);
     const float mx = largest < 1.0f ? largest : 1.0f;  // NaN takes 1
     float levels[9], values[9];
     for (int i = 0; i < 9; ++i) {
         levels[i] = static_cast<float>(i) * (mx * 0.125f);
         values[i] = static_cast<float>(mx * std::pow(i / 8.0, static_cast<double>(boost)));
     }
-    // A table of zero width (all magnitudes 0) is refused and changes nothing.
-    prim::lutCubicInPlace(magnitude.data, magnitude.step, size, levels, values, 9);
-    prim::copy(static_cast<const float*>(magnitude.data), magnitude.step, plane->data, plane->step, size);
-    prim::mulC(-1.0f, magnitude.data, magnitude.step, size);
-    plane->status = prim::copyMasked(static_cast<const float*>(magnitude.data), magnitude.step, plane->data,
-                                     plane->step, size, signMask->data, signMask->step);
-    magnitude.release();
+    // A curve of zero width (all magnitudes 0) is refused and changes nothing.
+    const prim::Size oneRow{256, 1};
+    prim::lutCubicInPlace(magnitude, static_cast<int>(sizeof(magnitude)), oneRow, levels, values, 9);
+    // A negative zero is not below 0: it takes the magnitude as it is.
+    for (int v = 0; v < 256; ++v) table[v] = table[v] < 0.0f ? -magnitude[v] : magnitude[v];
 }
 
 // The band's two openings of the plane (of 255 - plane when `inverted`,
@@ -148,15 +141,10 @@
 }
 
 void TessoraFilter::detailTable(const GIMG<unsigned char>& band, float strength, float boost, float table[256]) {
-    // The detail of every band value, by the same operations a plane of
-    // them goes through: d = (v - 128) strength / 255.5, then the curve.
-    GIMG<unsigned char> values(256, 1), signs(256, 1);
-    GIMG<float> detail(256, 1);
-    for (int v = 0; v < 256; ++v) values.row(0)[v] = static_cast<unsigned char>(v);
-    const prim::Size size{256, 1};
-    prim::convert(static_cast<const unsigned char*>(values.data), values.step, detail.data, detail.step, size);
-    prim::subC(128.0f, detail.data, detail.step, size);
-    prim::mulC(strength / kTo8Bit, detail.data, detail.step, size);
+    // The detail of every band value: d = (v - 128) strength / 255.5, then
+    // the curve.
+    const float scale = strength / kTo8Bit;
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<float>(v - kMid) * scale;
     if (std::fabs(boost - 1.0f) > 0.0001f) {
         // The values present matter only to a reshaping curve: looked for
         // only then.
@@ -167,18 +155,13 @@
         }
         // The largest magnitude as a scan of the plane finds it: the first
         // pixel's, raised by any larger one (NaN beyond the first never is).
-        const float* d = detail.row(0);
-        float largest = std::fabs(d[band.row(0)[0]]);
+        float largest = std::fabs(table[band.row(0)[0]]);
         for (int v = 0; v < 256; ++v) {
-            const float m = std::fabs(d[v]);
+            const float m = std::fabs(table[v]);
             if (present[v] && m > largest) largest = m;
         }
-        reshapeMagnitudes(&detail, &signs, boost, largest);
+        reshapeMagnitudes(table, boost, largest);
     }
-    std::copy_n(detail.row(0), 256, table);
-    detail.release();
-    signs.release();
-    values.release();
 }
 
 }  // namespace qv
